When someone misspells a command or a long option, cartulane-cli only repeats the wrong word: "Commande inconnue : ajotuer" or "Option inconnue : --lecteru". The user must then open the help to find a slip of one letter.

The message should also propose the real name when a known one is close, on the same line and after the present text. Letter case should not matter, the beginning of a longer name should be enough, and names that are equally close should all be proposed. When nothing is close, the message stays as it is. The exit status does not change.

Today the two refusals of an unknown name stop at the word the user typed. In `main`, a name that matches no command gives "Commande inconnue : " followed by `nom`. In `ErreurOptions`, the first entry of `unknownOptionNames()` gives "Option inconnue : " followed by that name with its dashes. Both messages are correct, but neither uses what the program already knows, which is the full list of valid names at that point.

The need comes from how the lookup works. The loop in `main` skips any command whose `nom` differs from the typed word, so "ajotuer" and "AJOUTER" are refused exactly like a word with no relation to the tool. That strictness is right for running a command, because guessing what to run could change a catalogue. It gives no reason to keep the message equally strict, since proposing a name runs nothing.

I therefore leave the matching alone and only enrich the refusal. Accepting abbreviations or correcting the word silently would be another route, but some commands probably write to the catalogue file, and a script with a typo should keep failing. The hint goes after the existing text, so anything that reads the beginning of the message still finds it there. `Console::mauvaisUsage` puts its message on one line of stderr, so the hint has to fit on that same line too.

The measure of closeness is an edit distance: a letter added, left out or replaced costs 1. I also count two swapped neighbouring letters as 1, because that is a very common typing slip. Without that rule, "adie" would be at distance 2 from "aide", as far as a word with two unrelated mistakes. With it, the distance is 1. Since names are short, a small table of three rows in `Ecart` is enough, and its cost on an error path does not matter.

The limit has to follow the length of the typed word. `NomsProches` allows 1 mistake when the word has fewer than 6 letters and 2 from 6 letters on. A fixed limit of 2 would make short words match almost anything, because two replacements change half of a four-letter word. Words of one or two letters get no proposal at all, for the same reason.

A distance alone misses another frequent habit, which is typing only the beginning of a name. "stat" is 8 letters short of "statistiques", far beyond any sensible limit, yet the intention is obvious. When a known name starts with the typed word, I count it as at most 1 mistake. It then competes with real typos on equal terms, and a difference of letter case alone still wins with distance 0.

Several names can be equally close, and choosing one of them would be arbitrary. If a command declares `taille-min` and `taille-max`, the word "--taille" is the beginning of both, so both are proposed, joined with " ou ". When a strictly closer name turns up, the list is cleared and restarts with it. The order stays that of the candidate list, so for commands it follows `Commandes()`, which is the order of the help.

The candidates depend on which parser refused the word. The general parser knows only the names of `kAide` and `version`, so "--versoin" before the command leads to "--version". In `Executer`, the candidates are the names of `kAide` plus each `option.nom` of the command. I collect them before the test on `sansValeur`, because an option is a valid spelling whether or not it takes a value in this particular call. `avecValeur` cannot serve for this, since it leaves out the switches.

For commands, the word "aide" also belongs among the candidates, because `main` accepts it as the first word although it is probably not an entry of `Commandes()`. There is a trap here: after "aide aide", the second "aide" is looked up as a command and refused, and proposing "aide" for "aide" would be absurd. I therefore add it only when the `aide` flag is false, which means the help has not been requested yet.

Take "cartulane-cli ajotuer". The present lines print "Commande inconnue : ajotuer". With the new ones, the typed word has 7 letters, so the limit is 2, and the swap of "t" and "u" puts "ajouter" at distance 1. The message becomes "Commande inconnue : ajotuer (vouliez-vous dire ajouter ?)". A word such as "xyz" has 3 letters and a limit of 1. It is the beginning of no command, so the text stays "Commande inconnue : xyz".

For an option, "--lecteru" given to a command that declares `lecteur` yields "Option inconnue : --lecteru" today. It will yield "Option inconnue : --lecteru (vouliez-vous dire --lecteur ?)". The proposed names go through `AvecTirets` as well, so that the user can copy the word as it stands. Commands have no dashes, which is why the dashes are added in `ErreurOptions` and not in the shared helper that builds the hint.

A few edges deserve attention. The parser reads a long name behind a single dash as a series of letters, so "-lecteur" still reports only a letter and gets no hint. A form such as "--lecteru=X" should work like the separate form, because the parser reports the name without its value. Only the first unknown option is named, as before, so the hint always concerns that one. Both words are lowered before the distance is computed, so "--LECTEUR" leads to "--lecteur".

Nothing else in the flow has to move. The other branches of `ErreurOptions` keep their messages, and both refusals still return the value of `mauvaisUsage`, which is status 2. The signature of `ErreurOptions` gains a parameter, but the function sits in the anonymous namespace, so its two calls are the only ones to adapt. `Ecart` needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin the full stderr line for a swapped command name, a misspelt option of a command, a misspelt general option, a word in capitals and the beginning of a longer name. It should also pin the cases without a hint: a word far from everything, a one-letter option, and "aide aide". Status 2 belongs in each of them. If an existing test compares a whole message using an unknown name that happens to be close to a real one, its expected text would have to be checked. Deliberately wrong names in tests are usually far from the real ones, so I do not expect a conflict.

@@ -12,12 +12,75 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Both parsers use this option: before the command name it asks for the general help, after it for
 // the command's own help.
 const QCommandLineOption kAide(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+
+// Counts the mistakes that lead from one word to the other: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+qsizetype Ecart(const QString &a, const QString &b) {
+    // Only three rows of the table are kept. `courante` compares the first i letters of `a` with
+    // every beginning of `b`; `precedente` did so for i - 1 letters and `avantDerniere` for i - 2.
+    QList<qsizetype> avantDerniere(b.size() + 1);
+    QList<qsizetype> precedente(b.size() + 1);
+    QList<qsizetype> courante(b.size() + 1);
+    std::iota(precedente.begin(), precedente.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacement = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            courante[j] = std::min({precedente.at(j) + 1, courante.at(j - 1) + 1,
+                                    precedente.at(j - 1) + remplacement});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                courante[j] = std::min(courante.at(j), avantDerniere.at(j - 2) + 1);
+        }
+        avantDerniere.swap(precedente);
+        precedente.swap(courante);
+    }
+    return precedente.last();
+}
+
+// The known names closest to a mistyped one, in the order of `connus`: several when they are
+// equally close, none when all are too far. Letter case does not count.
+QStringList NomsProches(const QString &saisi, const QStringList &connus) {
+    // One or two letters resemble too many names to tell anything.
+    if (saisi.size() < 3)
+        return {};
+    const QString mot = saisi.toLower();
+    // A short word may hold one mistake, a longer one two.
+    qsizetype meilleur = mot.size() < 6 ? 1 : 2;
+    QStringList proches;
+    for (const QString &connu : connus) {
+        const QString candidat = connu.toLower();
+        qsizetype ecart = Ecart(mot, candidat);
+        // The beginning of a name, such as "taille" for "taille-min", counts as one mistake at
+        // most, however much is missing.
+        if (candidat.startsWith(mot))
+            ecart = std::min(ecart, qsizetype(1));
+        if (ecart > meilleur)
+            continue;
+        // A closer name replaces those found so far.
+        if (ecart < meilleur) {
+            proches.clear();
+            meilleur = ecart;
+        }
+        proches.append(connu);
+    }
+    return proches;
+}
+
+// The end of a message about an unknown name, proposing the close ones; empty without any.
+QString Suggestion(const QStringList &proches) {
+    if (proches.isEmpty())
+        return QString();
+    return QStringLiteral(" (vouliez-vous dire ") + proches.join(QStringLiteral(" ou ")) +
+           QStringLiteral(" ?)");
+}
 
 QString AvecTirets(const QString &nom) {
     // A one-letter name gets one dash and a longer one gets two: "h" gives "-h" and "lecteur"
@@ -26,13 +89,19 @@
 }
 
 // QCommandLineParser explains its refusals in English: say the same in the tool's words,
-// walking the arguments as it does. `avecValeur` names the options that take a value.
+// walking the arguments as it does. `avecValeur` names the options that take a value, `connues`
+// all those the parser accepts.
 QString ErreurOptions(const QCommandLineParser &ligne, const QStringList &args,
-                      const QStringList &avecValeur) {
-    // Unknown options come first, and only the first of them is named.
+                      const QStringList &avecValeur, const QStringList &connues) {
+    // Unknown options come first, and only the first of them is named, with the close names.
     const QStringList inconnues = ligne.unknownOptionNames();
-    if (!inconnues.isEmpty())
-        return QStringLiteral("Option inconnue : ") + AvecTirets(inconnues.first());
+    if (!inconnues.isEmpty()) {
+        QStringList proches = NomsProches(inconnues.first(), connues);
+        for (QString &proche : proches)
+            proche = AvecTirets(proche);
+        return QStringLiteral("Option inconnue : ") + AvecTirets(inconnues.first()) +
+               Suggestion(proches);
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Every word after "--" is a plain argument, so the walk stops there.
@@ -75,7 +144,9 @@
     QCommandLineParser ligne;
     ligne.addOption(kAide);
     QStringList avecValeur;
+    QStringList connues = kAide.names();
     for (const OptionCommande &option : commande.options) {
+        connues.append(option.nom);
         // An option that takes a value is declared as a plain switch when its sansValeurAvec
         // option appears exactly as "--name" among the arguments. The same option therefore parses
         // differently depending on the other options given.
@@ -92,7 +163,7 @@
     // The command name takes the place of the program name, which QCommandLineParser skips as the
     // first word.
     if (!ligne.parse(QStringList{commande.nom} + args))
-        return console.mauvaisUsage(ErreurOptions(ligne, args, avecValeur));
+        return console.mauvaisUsage(ErreurOptions(ligne, args, avecValeur, connues));
     if (ligne.isSet(kAide))
         return Afficher(TexteAideCommande(commande), console);
     // QCommandLineParser accepts a repeated option, so a second value, as in "--taille-min 1
@@ -132,7 +203,8 @@
     general.addOptions({kAide, version});
     const QStringList arguments = QCoreApplication::arguments();
     if (!general.parse(arguments))
-        return console.mauvaisUsage(ErreurOptions(general, arguments.mid(1), {}));
+        return console.mauvaisUsage(
+            ErreurOptions(general, arguments.mid(1), {}, kAide.names() + version.names()));
     if (general.isSet(version))
         return Afficher(QStringLiteral("cartulane-cli ") + QCoreApplication::applicationVersion(),
                         console);
@@ -157,5 +229,12 @@
             return Afficher(TexteAideCommande(commande), console);
         return Executer(commande, args, console);
     }
-    return console.mauvaisUsage(QStringLiteral("Commande inconnue : ") + nom);
-}
+    // "aide" works as a first word too, so it is proposed unless the help was already asked for.
+    QStringList connues;
+    if (!aide)
+        connues.append(QStringLiteral("aide"));
+    for (const Commande &commande : Commandes())
+        connues.append(commande.nom);
+    return console.mauvaisUsage(QStringLiteral("Commande inconnue : ") + nom +
+                                Suggestion(NomsProches(nom, connues)));
+}
